In the free-head test, a draw that the shortcut settles passes as long as the full step keeps the head's state, even if its site or pending detachment changes. The test should require the whole step outcome to agree, so that such errors cannot slip through.

The loop judges a settled draw through binds, which is only full.state != head.state. The shortcut promises more than that: when free_head_stays is true, the full step leaves the head as it is. A step can also write site, actin_fibre and detach_pending, so a full step that keeps the state but disturbs one of these contradicts the shortcut, and the test still passes. The comparison of picked with full has a smaller gap of the same kind: it covers state, site and actin_fibre but not detach_pending.

Take a free head with state 0, site NO_SITE (99999999) and detach_pending 0, at a draw that the shortcut settles. If the full step returned state 0 with site 12, binds would be false and EXPECT_FALSE(binds) would pass. The comparison of picked with full would not help either, because both come from the same step and could carry the same wrong site. With the site compared against the original head, 12 against 99999999 fails. Likewise, if full had detach_pending 1 and picked had 0, the present three comparisons would pass, whereas comparing that field fails.

I put the four comparisons in one helper, expect_same_head, and use it for both questions, so the two checks cannot drift apart again. Adding three more expectations to the settled branch would work, but it would repeat the same list twice within a few lines. I compare field by field rather than as raw memory, because each failure then shows the field and its two values. The helper also takes a short text that says which comparison failed, since both now report from the same lines. I leave out node, orientation and kind because they describe where the head sits and which model drives it, and a step has no reason to write them.

No existing check is lost: equal states are exactly what EXPECT_FALSE(binds) demanded, and the three fields compared for picked are still compared. The binds variable would then serve only the moved count, so the state comparison can go straight into that line. The grid of draws and the counters stay as they are. The stricter expectations should hold for the present stepper, because its contract says that a settled head is left as it is and that the candidates in the range give the same outcome as the full list.

@@ -27,6 +27,18 @@
   MyosinHead_s head = data.heads[j];
   stepper.state_change(data, head, sites, r);
   return head;
+}
+
+// Two heads after a step agree in every field that a step writes, not in the
+// state alone.
+void expect_same_head(MyosinHead_s const& got, MyosinHead_s const& wanted, char const* what,
+                      unsigned j, double r)
+{
+  EXPECT_EQ(got.state, wanted.state) << what << ", head " << j << ", draw " << r;
+  EXPECT_EQ(got.site, wanted.site) << what << ", head " << j << ", draw " << r;
+  EXPECT_EQ(got.actin_fibre, wanted.actin_fibre) << what << ", head " << j << ", draw " << r;
+  EXPECT_EQ(got.detach_pending, wanted.detach_pending)
+      << what << ", head " << j << ", draw " << r;
 }
 } // namespace
 
@@ -78,19 +90,16 @@
       double const r = k / 200.0;
       ++draws;
       MyosinHead_s const full = step_among(stepper, data, j, r, all);
-      bool const binds = full.state != head.state;
-      moved += binds ? 1 : 0;
+      moved += full.state != head.state ? 1 : 0;
       if (stepper.free_head_stays(data, head, g, r))
       {
         ++settled;
-        EXPECT_FALSE(binds) << "head " << j << ", draw " << r;
+        expect_same_head(full, head, "settled", j, r);
       }
       EXPECT_FALSE(regulated.free_head_stays(data, head, g, r));
       // The same outcome among the candidates in the range.
       MyosinHead_s const picked = step_among(stepper, data, j, r, in_range);
-      EXPECT_EQ(picked.state, full.state) << "head " << j << ", draw " << r;
-      EXPECT_EQ(picked.site, full.site) << "head " << j << ", draw " << r;
-      EXPECT_EQ(picked.actin_fibre, full.actin_fibre) << "head " << j << ", draw " << r;
+      expect_same_head(picked, full, "in range", j, r);
     }
   }
   lattice::end_binding_search(data);
